Many keys reach the program with scan code 0: punctuation, including the two extra ISO keys, F11, F12, Caps Lock, Num Lock, Scroll Lock, Pause and the whole keypad. They should carry their set-1 codes, so that code working from the scan code can identify them. The extended flag follows the layout's keysym while the scan code follows the position, so a remapped right Ctrl can look like the left one. Where a position has a scan code, the flag should follow the position too. Keypad Enter and Num Lock should count as extended, as on Windows. Virtual-key codes must not change.

translate_sdl_key produces two things that are meant to be independent: vk from key.sym and scan from key.scancode. The scan half only knows part of the keyboard. It covers letters, digits, F1 to F10, and a switch of control, modifier and navigation keys. Any other position falls to the default branch and keeps scan 0, even where vk was found. That leaves out punctuation, F11 and F12, the lock keys, Pause and the keypad.

A scan of 0 is a poor answer for those keys, because they all have well-known set-1 codes. The SDL display code passes the keysym of a key event in and takes the whole SdlKey back. It probably puts scan and extended into the key message's lParam, though that still has to be checked. If it does, a handler that identifies keys by position cannot tell comma from slash today.

The second weakness is where extended comes from. Both Ctrl positions give scan 0x1D and both Alt positions give 0x38, so the flag is the only thing that separates right from left. But the flag is set in the keysym switch, while the scan code is set in the position switch. The two values describe one physical key only as long as the layout leaves that key with its usual meaning.

Suppose a layout makes the right Ctrl key yield Return. The event has sym SDLK_RETURN and scancode SDL_SCANCODE_RCTRL. Under the present lines vk is VK_RETURN, scan is 0x1D and extended is false, which is exactly the scan half that the left Ctrl position would give. Under the new lines vk and scan are the same, but extended is true, because the position switch now decides it.

Keypad Enter shows both problems at once. With sym SDLK_KP_ENTER and scancode SDL_SCANCODE_KP_ENTER, the present result is VK_RETURN, scan 0 and extended false. Windows gives this key the main Enter's code, 0x1C, with the extended flag, and that flag is how programs distinguish it. The new result is VK_RETURN, 0x1C and extended true, while the main Enter key keeps 0x1C without the flag.

I could simply add the missing codes and leave the flags in the keysym switch. That would fill the zeros but make the mismatch matter more, since keypad slash and the main slash key now share 0x35, and the keypad digits share their codes with the navigation keys. Once the scan codes collide like this, the flag has to be decided in the same place as the code. So the position switch sets a local extended next to each code that needs it.

Removing the flags from the keysym switch altogether is tempting, because it would leave a single source. However, an event can arrive with SDL_SCANCODE_UNKNOWN, or from a position that the function has no code for, and then the keysym is the only hint about the flag. I therefore copy the local flag into out.extended only when out.scan is nonzero. Otherwise the keysym's flag stands, as it does now.

For that fallback to agree with the position table, the keysym switch has to treat keypad Enter and Num Lock as extended too. The Return case therefore splits into two, with the same vk for both. This means that an event with sym SDLK_KP_ENTER or SDLK_NUMLOCKCLEAR and no known position now reports extended true where it reported false. That is intended, since the answer should not depend on whether SDL supplied a position.

The keypad digits need a table instead of an offset. SDL numbers these positions 1 to 9, then 0, then the period, while set 1 numbers them by keypad row from the top: 7 is 0x47, 4 is 0x4B and 1 is 0x4F. An eleven-entry array indexed from SDL_SCANCODE_KP_1 covers the run, in the same way as the letters table. For keypad 7 it gives index 6 and 0x47 without the flag. Home also gives 0x47, but with the flag.

A few codes need care. F11 and F12 are 0x57 and 0x58 and do not continue the run that ends at 0x44 for F10, so they cannot join that range. Num Lock and Pause share 0x45, and Windows sets the extended flag for Num Lock and leaves it clear for Pause, which is the reverse of what one might guess. SDL has separate positions for the US backslash key and the ISO key beside Enter, but both correspond to 0x2B. The ISO key next to the left Shift has its own code, 0x56.

The function's signature and the fields of SdlKey stay as they are, so the call in the display code compiles unchanged. No vk assignment gets a different value. The comment above the function describes how the two halves are filled, so it also has to say what governs extended, and the keysym switch needs a remark that its flags are only a fallback.

A test should pin the pairs that share a code: keypad 7 against Home, keypad Enter against Return, keypad slash against slash, Num Lock against Pause, and the two Ctrl and Alt positions. It should also give a key a sym that does not match its position and check that extended follows the position. Finally, an event with sym SDLK_KP_ENTER and an unknown scancode should give scan 0 with extended true, which fixes the fallback.

@@ -9,7 +9,8 @@
 // The two halves are filled independently: vk comes from key.sym, which follows the keyboard
 // layout, and scan from key.scancode, which follows the physical position. On a French layout the
 // key where a US keyboard has Q gives vk 'A' but scan 0x10. Either can stay 0 while the other is
-// set.
+// set. extended belongs with scan, since the two together name one physical key: the position
+// decides it wherever it has a scan code here, and key.sym decides it otherwise.
 SdlKey translate_sdl_key(const SDL_Keysym& key) {
   SDL_Keycode k = key.sym;
   SdlKey out;
@@ -26,7 +27,10 @@
       // SDL numbers keypad 0 after keypad 9, so it cannot join the offset arithmetic of the keypad
       // range above.
       case SDLK_KP_0: out.vk = VK_NUMPAD0; break;
-      case SDLK_RETURN: case SDLK_KP_ENTER: out.vk = VK_RETURN; break;
+      case SDLK_RETURN: out.vk = VK_RETURN; break;
+      // The extended flags set in this switch are a fallback for keys whose position has no scan
+      // code below. Where there is one, the flag of the position replaces them.
+      case SDLK_KP_ENTER: out.vk = VK_RETURN; out.extended = true; break;
       case SDLK_ESCAPE: out.vk = VK_ESCAPE; break;
       case SDLK_BACKSPACE: out.vk = VK_BACK; break;
       case SDLK_TAB: out.vk = VK_TAB; break;
@@ -59,7 +63,7 @@
       case SDLK_KP_MINUS: out.vk = VK_SUBTRACT; break;
       case SDLK_KP_PERIOD: out.vk = VK_DECIMAL; break;
       case SDLK_KP_DIVIDE: out.vk = VK_DIVIDE; out.extended = true; break;
-      case SDLK_NUMLOCKCLEAR: out.vk = VK_NUMLOCK; break;
+      case SDLK_NUMLOCKCLEAR: out.vk = VK_NUMLOCK; out.extended = true; break;
       case SDLK_SCROLLLOCK: out.vk = VK_SCROLL; break;
       // Punctuation is matched by the character the layout yields, not by position, so a key that
       // yields a character missing from this list keeps vk 0.
@@ -81,7 +85,11 @@
   // Set-1 scan codes for the main block, from the key's position (SDL's scancode is positional).
   static const unsigned char letters[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                             0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  // The keypad in SDL's order: 1 to 9, then 0 and the period. Set 1 numbers the rows from the top,
+  // so 7 comes first with 0x47.
+  static const unsigned char keypad[11] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
   SDL_Scancode s = key.scancode;
+  bool extended = false;
   // SDL orders letter positions alphabetically while set 1 runs along the keyboard rows, hence the
   // table: Q is index 16 and gives 0x10. The digit row needs only an offset, because SDL places 0
   // after 9, as the row does: 1 gives 0x02 and 0 gives 0x02 + 9 = 0x0B. F1 to F10 likewise give
@@ -89,31 +97,66 @@
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) out.scan = letters[s - SDL_SCANCODE_A];
   else if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) out.scan = 0x02 + (s - SDL_SCANCODE_1);
   else if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) out.scan = 0x3B + (s - SDL_SCANCODE_F1);
+  else if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD) out.scan = keypad[s - SDL_SCANCODE_KP_1];
   else {
     switch (s) {
       case SDL_SCANCODE_ESCAPE: out.scan = 0x01; break;
       case SDL_SCANCODE_BACKSPACE: out.scan = 0x0E; break;
       case SDL_SCANCODE_TAB: out.scan = 0x0F; break;
       case SDL_SCANCODE_RETURN: out.scan = 0x1C; break;
-      case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL: out.scan = 0x1D; break;
+      case SDL_SCANCODE_LCTRL: out.scan = 0x1D; break;
+      case SDL_SCANCODE_RCTRL: out.scan = 0x1D; extended = true; break;
       case SDL_SCANCODE_LSHIFT: out.scan = 0x2A; break;
       case SDL_SCANCODE_RSHIFT: out.scan = 0x36; break;
-      case SDL_SCANCODE_LALT: case SDL_SCANCODE_RALT: out.scan = 0x38; break;
+      case SDL_SCANCODE_LALT: out.scan = 0x38; break;
+      case SDL_SCANCODE_RALT: out.scan = 0x38; extended = true; break;
       case SDL_SCANCODE_SPACE: out.scan = 0x39; break;
-      case SDL_SCANCODE_HOME: out.scan = 0x47; break;
-      case SDL_SCANCODE_UP: out.scan = 0x48; break;
-      case SDL_SCANCODE_PAGEUP: out.scan = 0x49; break;
-      case SDL_SCANCODE_LEFT: out.scan = 0x4B; break;
-      case SDL_SCANCODE_RIGHT: out.scan = 0x4D; break;
-      case SDL_SCANCODE_END: out.scan = 0x4F; break;
-      case SDL_SCANCODE_DOWN: out.scan = 0x50; break;
-      case SDL_SCANCODE_PAGEDOWN: out.scan = 0x51; break;
-      case SDL_SCANCODE_INSERT: out.scan = 0x52; break;
-      case SDL_SCANCODE_DELETE: out.scan = 0x53; break;
+      case SDL_SCANCODE_CAPSLOCK: out.scan = 0x3A; break;
+      // These two do not continue the run of F1 to F10, which ends at 0x44.
+      case SDL_SCANCODE_F11: out.scan = 0x57; break;
+      case SDL_SCANCODE_F12: out.scan = 0x58; break;
+      // Punctuation positions, named after what a US keyboard has there.
+      case SDL_SCANCODE_MINUS: out.scan = 0x0C; break;
+      case SDL_SCANCODE_EQUALS: out.scan = 0x0D; break;
+      case SDL_SCANCODE_LEFTBRACKET: out.scan = 0x1A; break;
+      case SDL_SCANCODE_RIGHTBRACKET: out.scan = 0x1B; break;
+      case SDL_SCANCODE_SEMICOLON: out.scan = 0x27; break;
+      case SDL_SCANCODE_APOSTROPHE: out.scan = 0x28; break;
+      case SDL_SCANCODE_GRAVE: out.scan = 0x29; break;
+      // The US backslash key and the ISO key beside Enter have one code between them. The ISO key
+      // next to the left Shift has its own.
+      case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: out.scan = 0x2B; break;
+      case SDL_SCANCODE_NONUSBACKSLASH: out.scan = 0x56; break;
+      case SDL_SCANCODE_COMMA: out.scan = 0x33; break;
+      case SDL_SCANCODE_PERIOD: out.scan = 0x34; break;
+      case SDL_SCANCODE_SLASH: out.scan = 0x35; break;
+      // Num Lock and Pause share 0x45, and Windows sets the extended flag for Num Lock, not Pause.
+      case SDL_SCANCODE_NUMLOCKCLEAR: out.scan = 0x45; extended = true; break;
+      case SDL_SCANCODE_PAUSE: out.scan = 0x45; break;
+      case SDL_SCANCODE_SCROLLLOCK: out.scan = 0x46; break;
+      // Keypad Enter and slash repeat the codes of the main block, hence the flag.
+      case SDL_SCANCODE_KP_ENTER: out.scan = 0x1C; extended = true; break;
+      case SDL_SCANCODE_KP_DIVIDE: out.scan = 0x35; extended = true; break;
+      case SDL_SCANCODE_KP_MULTIPLY: out.scan = 0x37; break;
+      case SDL_SCANCODE_KP_MINUS: out.scan = 0x4A; break;
+      case SDL_SCANCODE_KP_PLUS: out.scan = 0x4E; break;
+      // The navigation block repeats the codes of the keypad table.
+      case SDL_SCANCODE_HOME: out.scan = 0x47; extended = true; break;
+      case SDL_SCANCODE_UP: out.scan = 0x48; extended = true; break;
+      case SDL_SCANCODE_PAGEUP: out.scan = 0x49; extended = true; break;
+      case SDL_SCANCODE_LEFT: out.scan = 0x4B; extended = true; break;
+      case SDL_SCANCODE_RIGHT: out.scan = 0x4D; extended = true; break;
+      case SDL_SCANCODE_END: out.scan = 0x4F; extended = true; break;
+      case SDL_SCANCODE_DOWN: out.scan = 0x50; extended = true; break;
+      case SDL_SCANCODE_PAGEDOWN: out.scan = 0x51; extended = true; break;
+      case SDL_SCANCODE_INSERT: out.scan = 0x52; extended = true; break;
+      case SDL_SCANCODE_DELETE: out.scan = 0x53; extended = true; break;
       // Other positions keep scan 0, even where vk was found.
       default: break;
     }
   }
+  // Without a scan code the flag that key.sym gave stays.
+  if (out.scan != 0) out.extended = extended;
   return out;
 }
 
